`Catalog::load` for one container file changes the catalog before it has decided whether to accept the file. A file whose version is above `ROM_VERSION`, or whose system chunk raises a `FormatError`, is refused, yet its `romVersion` and `lastUsedSwitch` stay behind. A refused file should leave both values as they were.

Likewise, when an unexpected exception stops the reading of records, the earlier records stay but the cached game settings are not brought up to date. They should be, however the reading ends.

Keep parsing separate from changes to the catalog. Results, messages and tolerance of short chunks stay the same.

The present `load` parses the system chunk and changes the catalog in the same `try` block. As soon as `ReadInt16` gives the version, it is assigned to `sRomVersion` and to the member `romVersion`, and the next `ReadInt32` goes straight into `lastUsedSwitch`. The comparison with `ROM_VERSION` comes only after the whole block. By the time the file is refused, two of the catalog's fields already hold its values.

A concrete input shows it. Suppose the catalog holds `lastUsedSwitch` 40 and an accepted `romVersion`, and the file's system chunk carries version `ROM_VERSION + 1` and switch 999. Under the present lines the call returns `RESULT_ERROR`, but `romVersion` is now `ROM_VERSION + 1` and `lastUsedSwitch` is 999. Under the new lines the call returns the same `RESULT_ERROR`, and the catalog still has its old version and 40.

The second way to be refused has the same flaw. The missing-resource list is read after both values, and a name of impossible length in it raises `FormatError`. The block catches only `EndOfData`, so that error leaves `load` with the two assignments already made. The present comment says that such an error refuses the whole file, which is not quite what happens to the fields.

This matters because one catalog reads many files. The start-up load is meant to log a bad file and lose only that file's records, then carry on with the others. `lastUsedSwitch` is also part of the system chunk's stored form, so a value taken from a refused file could probably find its way into a file written later.

The cause is the order of steps, so I fix the order. The system chunk is parsed by a function of its own, `readSystemChunk`, which returns a small `SystemChunk` value and never touches the catalog. `load` then looks at the version, returns if it is too high, and only afterwards assigns `sRomVersion`, `romVersion` and `lastUsedSwitch`. If `FormatError` is raised, the function never returns, so no assignment is reached and no extra handler is needed.

The other way would be to remember the old values and put them back on each refusal. That needs a restore on the version path and another on the exception path, and a later refusal rule could easily forget it. Parsing first and applying afterwards has no such second step to keep in mind.

The tolerance of a short system chunk has to survive, and this is why both fields of `SystemChunk` are `std::optional`. Take a chunk whose payload is just two bytes holding an accepted version. Today the version is assigned, reading the switch raises `EndOfData`, a warning is logged, and `lastUsedSwitch` keeps its old value. In the new form `version` is set, `lastUsedSwitch` is empty, the same warning is logged, and `load` applies the one value it has. With plain integers defaulting to zero, the same file would reset the switch to 0.

If the data ends before the version itself, neither field is set. The version check then lets the file through and `sRomVersion` keeps its value. That value is `ROM_VERSION` whenever no file is being read, so the present comparison gives the same answer in that case.

While the missing-resource list is parsed, `sRomVersion` no longer holds the file's version, because that assignment now comes later. The list consists of a GUID and two strings per entry, and the sub-reader takes its version from `reader.romVersion()` in both forms, so I expect no difference in what is read. The record chunks are still constructed with `sRomVersion` after it has been set.

The second weakness is the cached settings. The line that refreshes `gameSettings` stands in two places, before the throw for a cut chunk header and before the normal return. The `try` around `item->load` catches `EndOfData`, `FormatError` and `FileNotFound`, and any other exception leaves the function past both lines. Suppose the first record is a `GameSettings` and the second one's `load` throws `std::out_of_range`. The first record is already added, but `gameSettings` keeps whatever it held before. With the new lines it is set from `findFirstItem` before the exception reaches the caller.

For this I use a local struct, `SettingsRefresh`, whose destructor does the refresh, and both copies of the line go. It is declared after the version is accepted, so a refused file does not run it, just as today. Wrapping the loop in a `try` with a catch-all handler and a rethrow would also work, but it would indent the whole loop again and still need a second call on the normal path. A local struct of a member function may reach the private `gameSettings`, so nothing has to be declared elsewhere.

A destructor must not let an exception out, least of all during unwinding. `findFirstItem` returns a pointer to a record that is already held and probably throws nothing, but its search should be checked for that. On the cut-header path the refresh now runs while the `EndOfData` is in flight rather than just before it is thrown, which the caller cannot tell apart.

To complete the separation, reading one record moves into `readRecord`. It runs the record's `load`, logs the same warnings for the three known errors, and returns false for a missing file. `load` keeps the decision about what enters the catalog: a missing resource goes to `missingItemDic` if its GUID is not there yet, and every record for which `readRecord` returns true goes to `addItem`. A record read in part still counts as read and is added, as it is now.

Tests should pin down the two refusals first. One loads a file of version `ROM_VERSION + 1`, the other a file with a bad name length in the missing list, and each checks that `romVersion` and `lastUsedSwitch` are unchanged. A third loads the two-byte system chunk and checks that the version is taken and the switch kept. A fourth registers a test kind whose `load` throws `std::out_of_range`, places it after a settings record, and checks that the exception arrives and that `getGameSettings` gives the settings from the file.

@@ -9,6 +9,7 @@
 #include "platform/Log.h"
 
 #include <cstring>
+#include <optional>
 
 namespace Morva::Common {
 
@@ -23,6 +24,55 @@
 struct RomVersionScope {
     ~RomVersionScope() { Catalog::resetCurrentRomVersion(); }
 };
+
+// What the system chunk says of its file; a value that the chunk ends before is not set.
+struct SystemChunk {
+    std::optional<std::int16_t> version;
+    std::optional<std::int32_t> lastUsedSwitch;
+};
+
+// Reads the system chunk at the reader's position. Most files end its payload after
+// lastUsedSwitch, without the missing-resource list, which is no news; running out of bytes before
+// that or inside the list is. Any other error (a name of impossible length in the list) goes to
+// the caller.
+SystemChunk readSystemChunk(BinaryReader& reader) {
+    SystemChunk system;
+    try {
+        const std::int32_t length = reader.ReadInt32();
+        reader.ReadInt16();
+        BinaryReaderWrapper sys(reader.readChunkPayload(length), reader.romVersion());
+        system.version = sys.ReadInt16();
+        system.lastUsedSwitch = sys.ReadInt32();
+        const std::int32_t count = sys.atEnd() ? 0 : sys.ReadInt32();
+        // Each entry takes at least a GUID and two empty strings.
+        for (std::int32_t i = 0; i < count && sys.entryStored(count - i, 18); ++i) {
+            sys.ReadGuid();
+            sys.ReadString();
+            sys.ReadString();
+        }
+    } catch (const EndOfData& e) {
+        Log::warning("In " + RomItem::readingFileLabel() +
+                     " the system chunk ends early; what was read is kept: " + e.what());
+    }
+    return system;
+}
+
+// Reads the record from its chunk; one that can be read only in part keeps what was read (logged).
+// False when a file that the record needs is missing (logged).
+bool readRecord(RomItem& item, BinaryReader& chunk) {
+    try {
+        item.load(chunk);
+    } catch (const EndOfData& e) {
+        RomItem::warnReadInPart(item, "A record ends early", "ends early", e.what());
+    } catch (const FormatError& e) {
+        RomItem::warnReadInPart(item, "A record cannot be read whole", "cannot be read whole", e.what());
+    } catch (const FileNotFound& e) {
+        Log::repeatable(Platform::LogLevel::Warning, "A resource file is missing",
+                        item.name + " : " + e.what());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,41 +97,32 @@
     auto tag = reader.readSpan(5);
     if (tag.size() != 5 || std::memcmp(tag.data(), ROM_HEADER, 5) != 0) return RESULT_ERROR;
 
-    // The system chunk. Most files end its payload after lastUsedSwitch, without the
-    // missing-resource list, which is no news; running out of bytes before that or inside the list
-    // is. Any other error (a name of impossible length in the list) refuses the whole file and goes
-    // to the caller.
-    try {
-        std::int32_t len0 = reader.ReadInt32();
-        reader.ReadInt16();
-        BinaryReaderWrapper sys(reader.readChunkPayload(len0), reader.romVersion());
-        std::int16_t version = sys.ReadInt16();
-        sRomVersion = version;
-        romVersion = version;
-        lastUsedSwitch = sys.ReadInt32();
-        const std::int32_t count = sys.atEnd() ? 0 : sys.ReadInt32();
-        // Each entry takes at least a GUID and two empty strings.
-        for (std::int32_t i = 0; i < count && sys.entryStored(count - i, 18); ++i) {
-            sys.ReadGuid();
-            sys.ReadString();
-            sys.ReadString();
-        }
-    } catch (const EndOfData& e) {
-        Log::warning("In " + RomItem::readingFileLabel() +
-                     " the system chunk ends early; what was read is kept: " + e.what());
+    // A refused file leaves the catalog as it was: what the system chunk says is applied only
+    // after the chunk is read without a FormatError and its version is accepted.
+    const SystemChunk system = readSystemChunk(reader);
+    if (system.version && *system.version > ROM_VERSION) return RESULT_ERROR;
+    if (system.version) {
+        sRomVersion = *system.version;
+        romVersion = *system.version;
     }
-
-    if (sRomVersion > ROM_VERSION) return RESULT_ERROR;
+    if (system.lastUsedSwitch) lastUsedSwitch = *system.lastUsedSwitch;
 
     const auto& kinds = signatureTable().romSignatureToTypeDic;
     // Room for the records a file of this size usually holds, bounded by its size.
     itemDic.reserve(itemDic.size() + reader.remaining() / 512);
+    // The cached settings follow the records the file adds, however the reading of them ends.
+    struct SettingsRefresh {
+        Catalog& catalog;
+        ~SettingsRefresh() {
+            if (auto* settings = catalog.findFirstItem<GameSettings>()) catalog.gameSettings = settings;
+        }
+    } settingsRefresh{*this};
+
     while (!reader.atEnd()) {
         if (reader.remaining() < 6) {
             // The records read so far stay; the caller hears of the damage.
             std::size_t left = reader.remaining();
             reader.setPosition(reader.length());
-            if (auto* settings = findFirstItem<GameSettings>()) gameSettings = settings;
             throw EndOfData("A database file ends inside a chunk header (" + std::to_string(left) +
                             " bytes); the records before it are kept.");
         }
@@ -95,15 +136,7 @@
 
         BinaryReaderWrapper chunk(payload, sRomVersion);
         chunk.shareFile(&file);
-        try {
-            item->load(chunk);
-        } catch (const EndOfData& e) {
-            RomItem::warnReadInPart(*item, "A record ends early", "ends early", e.what());
-        } catch (const FormatError& e) {
-            RomItem::warnReadInPart(*item, "A record cannot be read whole", "cannot be read whole", e.what());
-        } catch (const FileNotFound& e) {
-            Log::repeatable(Platform::LogLevel::Warning, "A resource file is missing",
-                            item->name + " : " + e.what());
+        if (!readRecord(*item, chunk)) {
             if (auto* res = dynamic_cast<ResourceItem*>(item.get());
                 res && !missingItemDic.contains(res->guId)) {
                 item.release();
@@ -114,7 +147,6 @@
         addItem(std::move(item), overwrite);
     }
 
-    if (auto* settings = findFirstItem<GameSettings>()) gameSettings = settings;
     return RESULT_NOERROR;
 }
 
